The ghost bike does not always move cleanly between two race ticks. Stored rotations wrap at half a turn, so a ghost that rolls over is handed an angle almost a full turn away and can be drawn spinning backwards. When the requested tick jumps, or the recorded bike moves implausibly far in one tick, the parts are drawn sliding across the level. The ghost can also start out opaque instead of translucent. Please make the ghost turn the short way, appear at once after such jumps, and start at its own translucency. Saved rides must stay readable.

GhostRider::show takes a tick, finds the stored index for it and calls place on each part with that tick's x, y and rotation, or 0 degrees for a wheel. It treats all calls that place the parts alike: the pose goes straight to the clip, whatever the clip showed before. That is enough for a still picture at a tick, but it ignores what happens on screen between ticks.

Clip keeps two poses, the current one and the previous tick's, and its header says that drawing interpolates x, y, rotation, scale and alpha between them. The caller passes m_unfrozenTicks to show, so an ordinary race advances by one tick at a time and gliding is what we want. The trouble lies in the steps where the two poses should not be joined by a straight line, and there are three of them.

The first is rotation. turnFraction stores an angle as a signed 16-bit fraction of a turn, so whole turns are lost, and decode gives back angles between -180 and just under 180 degrees. A chassis that rolls steadily through the upside-down position reads back as 179 degrees on one tick and -179 on the next. The bike turned by 2 degrees, yet the two numbers are 358 apart. If drawing interpolates the plain numbers, which is probable, the ghost whirls backwards through almost a full turn within one tick.

The second is position. If show is asked for tick 80 and then for tick 1, the index goes from 79 to 0, and the present code simply places the parts at the start. Their previous poses are still those of index 79, so drawing can drag the ghost back over the level. The same applies when the tick skips ahead, or when the recorded ride itself holds a sudden change of place from one tick to the next.

The third is smaller. The constructor sets the holder's alpha to ALPHA, which is 0.4, but the previous pose of a new clip still has an alpha of 1. Unless joining the stage happens to settle that, and I have not confirmed that it does, the first interpolation runs from opaque to translucent. Calling snapshotPose on the holder right after its set-up makes both poses agree, and it costs nothing if something else does the same later.

For rotation I add whole turns to the new angle until it lies nearest to the angle the clip already holds. The count is the difference divided by 360, rounded with std::nearbyint. With 179 held and -179 stored, the difference is 358, the count is 1, and the clip receives 181, which is 2 degrees on. If the next stored angle is -177, the clip receives 183, so the turn carries on smoothly. The picture at the tick itself is the same, because 181 and -179 are the same direction.

I add the turns instead of computing the held angle plus a wrapped difference, because that leaves ordinary steps exact. With 10 degrees held and 12 stored, the count is 0 and the clip gets 12, just as it does today, with no rounding error. A difference of exactly 180 degrees gives one half, which std::nearbyint takes to the even value 0 in the default rounding mode, so the stored angle stands there too.

I considered unwrapping the angles in decode, so that a loaded ride would be continuous from the start. That would change the poses that decode returns to its callers, and a round-trip check may well compare them. It would also leave out a ride that never went through the stored form. Storing the angles differently is out of the question, since saved rides have to stay readable. Doing it in show keeps the ride's data as it is and changes only what the clips receive.

For position, Clip already has the tool I need. Its header says that the first placement after markUnplaced also becomes the pose drawing starts from, so the clip never slides in from where it stood before. A call to markUnplaced just before place therefore turns a glide into a cut. The clip is unplaced only inside the loop body, so it is on show again when show returns.

The rule for gliding has three parts: the ghost has been placed, the index is exactly m_shown + 1, and no part moves farther than a limit between the two ticks. This comparison needs the old m_shown, so m_shown has to be updated after it and not before. A step back or a skip of more than one tick is a cut, and so is the very first placement, where marking the parts again leaves them in the state they are already in. After a cut the clips take the stored angles as they are, because there is no earlier motion to continue.

The limit is 250 level pixels in one tick. MAX_TICKS is ten minutes at 30 ticks a second, so 250 pixels a tick is 7500 pixels a second, and the design stage is about 700 wide. A bike probably never moves that fast. Should one do so, the only loss is the smoothing for that tick, while its place stays right. A part that moves 40 pixels glides and one that moves 600 is cut. I let a single leaping part cut the whole bike, because otherwise its parts would be drawn out of step with one another.

Some behaviour must not change. An index that is already on show still returns early, so a ghost that has reached its end stays still and asks for no drawing. The wheels are still placed at 0 degrees, and 0 relative to 0 remains 0. The pose that chassis reports comes from the ride and not from the clips, so it keeps the stored angle.

A test should pin the turn first: a ride with chassis rotations 179, -179 and -177, shown from tick 1 to tick 3, should leave the chassis clip at 179, 181 and 183. It should then show tick 1 again and expect 179, with the previous pose equal to the current one.

For the leaps, a test can move the parts by 40 pixels and check that the previous x still differs from the current x, then move them by 600 and check that the two agree. One more check belongs to a fresh GhostRider: the alpha in the holder's previous pose should already be ALPHA. What still has to be checked by eye is how the renderer draws a rotation above 180, though I expect no trouble, since the transform is built from an angle in degrees.

@@ -2,7 +2,10 @@
  * Records a ride as poses per tick, packs it into a byte string and back, and replays it as a
  * translucent bike. Ticks go in through add, encode writes them after a fixed header, and decode
  * rebuilds a ride only after checking that header against the exact length. GhostRider then owns a
- * ride and moves its clips to the poses of the tick that show is asked for.
+ * ride and moves its clips to the poses of the tick that show is asked for. Drawing fills in the
+ * time between two ticks, so show also decides whether the clips may glide from their last poses
+ * to the next ones or have to stand there at once, and it keeps a turn from being drawn the long
+ * way round.
  */
 #include "code/Ghost.h"
 
@@ -19,6 +22,11 @@
 // which decode reads by number.
 constexpr std::size_t HEADER_BYTES = sizeof(MAGIC) + 4 + 4 + 8;
 constexpr std::size_t POSE_BYTES = 4 + 4 + 2;
+// The farthest a part may move in one tick, in level pixels, and still be drawn gliding there. At
+// 30 ticks a second this is 7500 pixels a second, more than ten times the stage's width, so a part
+// that moves farther was put somewhere else and did not ride there. A limit that is too low for
+// some ride would only cost it the smoothing of that one tick.
+constexpr double LEAP_PIXELS = 250.0;
 
 void putBytes(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -42,7 +50,9 @@
     return to;
 }
 
-/// Degrees as a signed 16-bit fraction of a turn (about 0.0055 degrees a step).
+/// Degrees as a signed 16-bit fraction of a turn (about 0.0055 degrees a step). Whole turns are
+/// lost: a bike that rolls on past half a turn reads back as nearly half a turn the other way.
+/// nearestTurn makes up for that when the ride is shown.
 std::int16_t turnFraction(float degrees) {
     // 270 degrees wraps to -90, a quarter turn back, and is stored as -16384.
     double turns = std::remainder(static_cast<double>(degrees), 360.0) / 360.0;  // [-0.5, 0.5]
@@ -50,6 +60,31 @@
     // Half a turn gives 32768, one more than a signed 16-bit value holds, so it is kept as 32767,
     // about 179.995 degrees.
     return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
+}
+
+/// The same direction as `degrees`, with as many whole turns added or taken off as bring it
+/// nearest to `before`. Drawing between ticks then turns a part the short way: after 179 degrees,
+/// -179 becomes 181, which is 2 degrees on and not 358 degrees back.
+double nearestTurn(double degrees, double before) {
+    // Adding whole turns, instead of a wrapped difference to `before`, leaves an angle that is
+    // already the nearest one exactly as it was stored. Exactly half a turn away rounds to no
+    // turn, so that angle is left alone too.
+    const double turns = std::nearbyint((before - degrees) / 360.0);
+    return degrees + turns * 360.0;
+}
+
+/// How far a part moves from one pose to the other, in level pixels.
+double travel(const GhostPose& from, const GhostPose& to) {
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+/// Whether any part moves farther between two neighbouring ticks than riding can take it. One
+/// such part is enough: if the others went on gliding, the bike would be drawn in pieces.
+bool leaps(const GhostRide::Tick& from, const GhostRide::Tick& to) {
+    for (std::size_t i = 0; i < GhostRide::PARTS; ++i) {
+        if (travel(from[i], to[i]) > LEAP_PIXELS) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -115,7 +150,8 @@
             p.x = sameBits<float>(static_cast<std::uint32_t>(getBytes(bytes, at, 4)));
             p.y = sameBits<float>(static_cast<std::uint32_t>(getBytes(bytes, at + 4, 4)));
             // The 16 bits are taken as signed again: 0xC000 becomes -16384, which gives -90
-            // degrees.
+            // degrees. The angle stays as it was stored, even where it wraps from one tick to the
+            // next: the ride holds what was saved, and show picks the turn that suits the drawing.
             auto turn = static_cast<std::int16_t>(static_cast<std::uint16_t>(getBytes(bytes, at + 8, 2)));
             p.rotation = static_cast<float>(turn * 360.0 / 65536.0);
             at += POSE_BYTES;
@@ -133,6 +169,9 @@
     m_holder->setAlpha(ALPHA);
     m_holder->setMouseEnabled(false);
     m_holder->setMouseChildren(false);
+    // A new clip's previous pose is opaque. Without this, drawing between ticks could fade the
+    // ghost from there to ALPHA when it first appears.
+    m_holder->snapshotPose();
     for (std::size_t i = 0; i < GhostRide::PARTS; ++i) {
         m_parts[i] = catalog.make(classes[i]);
         m_parts[i]->setName(classes[i]);
@@ -155,13 +194,26 @@
     // and tick 150 shows index 99. As m_shown starts at 0, the placed() test is what lets the
     // first call draw index 0.
     const std::size_t index = tick == 0 ? 0 : std::min(tick - 1, m_ride.ticks() - 1);
+    const bool placed = m_parts[0]->placed();
     // Past the end of the ride the ghost stands where it finished: nothing more to draw.
-    if (index == m_shown && m_parts[0]->placed()) return;
+    if (index == m_shown && placed) return;
+    const GhostRide::Tick& poses = m_ride.at(index);
+    // Only the step to the very next tick is a movement of the bike. After a step back, a skip
+    // ahead or a leap within the ride, the ghost must not be drawn sliding across the level.
+    // m_shown is still the tick shown before this call.
+    const bool glides = placed && index == m_shown + 1 && !leaps(m_ride.at(m_shown), poses);
     m_shown = index;
-    const GhostRide::Tick& poses = m_ride.at(index);
     for (std::size_t i = 0; i < GhostRide::PARTS; ++i) {
         const bool wheel = i == GhostRide::FRONT_WHEEL || i == GhostRide::REAR_WHEEL;
-        m_parts[i]->place(poses[i].x, poses[i].y, wheel ? 0 : poses[i].rotation);
+        double rotation = wheel ? 0.0 : poses[i].rotation;
+        if (glides) {
+            rotation = nearestTurn(rotation, m_parts[i]->rotation());
+        } else {
+            // The first placement after this is also the pose that drawing starts from, so the
+            // part stands there at once, at the angle the ride holds.
+            m_parts[i]->markUnplaced();
+        }
+        m_parts[i]->place(poses[i].x, poses[i].y, rotation);
     }
 }
 
